When a shortened tool name fits several tools, the run fails with an "ambiguous" error and then lists every tool in the switch. In a program with many tools, users must search the whole list for the few names that collide. After an ambiguity error, list only the tools whose names begin with the given text. Unknown names should still bring the full list.

When `choice.idx` is below 0, `qvToolSwitchRunTool` distinguishes the two failures only in the error text: `"%s: ambiguous"` or `"%s: invalid argument"`. After that, both cases return `failWithTools( ts, out )`, which gets the whole switch. For an unknown name the whole list is right, because nothing is known about what the user meant. For an ambiguous one, the text already rules out most tools, yet the output doesn't use that. The main program fills a single switch with group names and command words, so its list can be long.

Take a switch with `build`, `reset`, `run` and `test`. The argument `r` gives `r: ambiguous` today, followed by a list of all four names. With the change, the same error is followed by `reset` and `run` only. The argument `x` still gives `x: invalid argument` and all four names, because that case keeps passing `ts`. The return value is `QV_FALSE` in both cases, as before.

I want `failWithTools` to remain the one place that writes the list, so I give it a smaller switch instead of a second way of printing. `createWithCandidates` starts from `qvToolSwitchCreateFrom( ts )` and deletes the tools whose names don't begin with the text. The test is `qvStringBeginsWith`, which is presumably also how the ambiguity is found, so the list and the error agree. Collecting names in a vector during the search would also work, but it would burden every successful prefix lookup with work that only an error needs. Putting the names into the error text would alter a message that callers may compare, so that text stays as it is.

Two details matter in the deletion. The new switch shares its dictionary with `ts` at first, and `qvDictDelAt` is copy-on-write, so the first deletion puts a separate dictionary into the new switch and the caller's tools stay untouched. The loop runs from the last position down to 0, because a deletion shifts the pairs behind it, while the positions still to be visited keep their meaning. The remaining names keep their ascending order. An empty argument with several tools begins every name, so nothing is deleted and the full list appears, which is correct there. A `qv::Local` owns the temporary switch and releases it once the list has been written.

The comment at the top of the file promises the tool list after any failed lookup, so it has to mention the narrower list. The public description speaks of the list of tools in general, and for an ambiguous text that now means the tools in question. A test should use a switch with at least one tool outside the prefix and pin down both lists, for `r` and for `x`. It should also check that `ts` still has `build` after the ambiguous run. Existing expectations for ambiguous arguments still have to be checked in case one of them counts on the full list.

@@ -4,7 +4,8 @@
  * caller's switch private through qv::makePrivate and qvToolSwitchCreateFrom. qvToolSwitchRunTool
  * removes the name from a private copy of argv, resolves it as an exact name or a unique prefix,
  * and calls the tool with the remaining arguments. When it can't find a tool, it writes an error
- * to the sink, followed by the tool list.
+ * to the sink, followed by the tool list, which for an ambiguous prefix holds only the names that begin
+ * with it.
  */
 #include <qv/base/qv_tool_switch.hh>
 
@@ -57,6 +58,23 @@
         choice.idx = idx;
     }
     return choice;
+}
+
+// A new switch of just the tools whose names begin with text, for the list behind an ambiguity error. The
+// caller owns it.
+QV_TOOL_SWITCH *createWithCandidates( QV_TOOL_SWITCH *ts, QV_STRING *text )
+{
+    // The dictionary is shared at first. The first deletion gives the new switch its own, so ts keeps all
+    // of its tools.
+    QV_TOOL_SWITCH *candidates = qvToolSwitchCreateFrom( ts );
+    // Runs backwards, because a deletion shifts the pairs behind it.
+    for ( QV_INT idx = qv::dictLength( candidates->tools ) - 1; idx >= 0; idx-- )
+    {
+        QV_STRING *name = qvStringFrom( qv::dictPairs( candidates->tools )[idx].key );
+        if ( !qvStringBeginsWith( name, text ) )
+            qvDictDelAt( &candidates->tools, idx );
+    }
+    return candidates;
 }
 
 // How a run fails after its error has gone out: with the list of tools, if there are any.
@@ -190,7 +208,11 @@
         const char *format = choice.isAmbiguous ? "%s: ambiguous" : "%s: invalid argument";
         qvMessageSinkWriteFormatCstr( out, QV_MESSAGE_LEVEL_ERROR, nullptr, format, -1,
                                       static_cast<QV_STRING *>( text ) );
-        return failWithTools( ts, out );
+        // An unknown name could have meant any tool, an ambiguous one only those that begin with it.
+        if ( !choice.isAmbiguous )
+            return failWithTools( ts, out );
+        qv::Local<QV_TOOL_SWITCH> candidates( createWithCandidates( ts, text ) );
+        return failWithTools( candidates, out );
     }
     // choice.idx is still valid here, because ts has not changed since chooseTool.
     qvObj record = qv::dictPairs( ts->tools )[choice.idx].val;
